The detail page gallery draws short texts and shows the note being edited, but it has no picture of the content itself being edited, nor of a text too long for the page. A broken "Done" bar or a column that scrolls badly would therefore go unnoticed when the pictures are looked through. Please have the gallery also draw a long text scrolled to its middle, the same text at the end of its content, and both that text and the code clip in editing. It should do so at the wide and narrow widths, in each look, and leave the existing pictures as they are.

The comment at the top of the gallery says what it covers: the kinds of page, the note card folded and editing, the footer, the file card's chip, and the pages of copies of three and of a hundred thousand files. "Editing" there refers only to the note. The content has an editing state of its own, in which "Edit content" gives way to "Done" with a save hint, and that list does not mention it. It names no text that outgrows the page either.

Both gaps matter because these pictures exist to be looked at. The edit bar sits below the content, so on a long text it is reached only by scrolling. That combination puts the most strain on the layout: the column has to scroll, its thumb has to show, and the bar has to sit properly under the last line. I want pictures of the two states separately and together.

I need an item that is certainly longer than the page. I build `diary` from forty entries, each a "Day" line followed by a sentence, joined by blank lines. That gives at least 119 lines before any wrapping, while the panel is 480 points high at scale 1, so the text overflows at either width. It gets the age 700, after the 600 of `manyFiles`, and goes last into `scene.build`. It also joins the loop that sets the source application, because otherwise its header would differ from every other page for no reason.

Appending it at the end keeps the order of the existing items. The page's top bar and footer probably show nothing about the number of items in the history, so the present pictures should not change, but comparing one before and after is a cheap way to confirm that. I also take the new pictures after the hundred-thousand-files ones and just before the route goes back to the list, so that no earlier step inherits focus or scroll position from an editor that has been open.

For the editing pictures I call `beginEdit` on the editable preview, which is the operation behind its own button. Clicking "Edit content" through synthetic mouse events would also work, but it would tie the gallery to the button's position, and on the long text the button is off screen to start with. After `beginEdit` I let events run before calling `revealContentEnd`, because the editor may move the view to its cursor once it takes the keyboard. Revealing the end first could then be undone. `finishEditing` closes the editor afterwards; the draft is unchanged, and an unchanged draft commits nothing, so the item stays as it was built.

These steps are the same for the long text and for the code clip, so they go into one helper, `saveEditing`, beside `save`. If the body has no preview, the helper prints a FAILED line with the path and returns false. `renderPages` promises false when a picture could not be written, and its caller combines that result into its own, so a missing editing picture ought to count as a failure rather than be passed over.

A long text's counts are taken on the pool, and the Information group is made again when they land. A picture taken too early could lack them, and the column's height could change between reading the scroll bar's maximum and drawing. I therefore wait for `textMetrics` with the same bounded wait of 200 rounds that the gallery uses for the file list, then settle once more so the layout catches up. If the counts never arrive, the loop runs out and the picture is still taken, showing the group without them.

The middle picture sets the content scroll bar to half its maximum. With a maximum of 1501, for example, the value becomes 750, whatever position the view had before. This needs the full `QScrollArea` type, since the body's header only declares it, so I include it directly. Each width opens the diary first and the code clip last, so the diary's sub-views are built again for the second width because the item's id has changed.

Take the suffix `light-1.0`. Today the run for that look goes from `page-many-files-scrolled-narrow-light-1.0.png` straight to the list route, and no long-text or content-editing file is written. With the new section, the wide pass resizes the panel to 720 by 480 and writes `page-long-text-middle-wide-light-1.0.png`, then the matching `end` and `editing` files, then `page-content-editing-wide-light-1.0.png`. The narrow pass writes the same four at 440 by 480, which makes eight more pictures per look. At scale 1.25 the narrow panel is 550 by 600.

The result is judged by eye, so what to check is concrete. The eight files should exist for every look. The middle picture should show text cut at both edges, the end picture should show "Edit content" and the editing one "Done", and the function should still return true when everything is written. The opening comment needs the new pages added, or it would no longer describe what the gallery draws.

@@ -1,6 +1,7 @@
 // The whole detail page in the popup's panel: text, link, code, image, colour and file pages, wide and narrow, the
-// note card folded, editing and narrow, the footer full and narrowest, the file card with its chip, and the pages of
-// a copy of three files and of a hundred thousand, the latter's list scrolled to another file.
+// note card folded, editing and narrow, the footer full and narrowest, the file card with its chip, the pages of
+// a copy of three files and of a hundred thousand, the latter's list scrolled to another file, a text longer than the
+// page at its middle and at its end, and the content being edited, long and short.
 
 #include "PageGallery.h"
 
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
@@ -80,6 +82,24 @@
     settle();
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// The shown item's content in editing, with the end of it and the edit bar in view; the unchanged draft is let go after.
+bool saveEditing(Scene& scene, const QString& path)
+{
+    DetailBody* body = scene.page->body();
+    EditableClipPreview* preview = body->preview();
+    if (!preview) {
+        std::printf("FAILED %s\n", qPrintable(path));
+        return false;
+    }
+    preview->beginEdit();
+    // The editor takes the keyboard first: its cursor may move the view.
+    settle();
+    body->revealContentEnd();
+    const bool ok = save(*scene.panel, path);
+    preview->finishEditing();
     return ok;
 }
 
@@ -133,7 +153,15 @@
         many.append("/home/dana/Pictures/Camera/" + QByteArray::number(2019 + i / 25000) + "/IMG_"
             + QByteArray::number(i).rightJustified(6, '0') + ".jpg");
     ClipboardEntry manyFiles = fileList(blobs, QStringLiteral("many.pbrich"), many, 600);
-    for (ClipboardEntry* entry : {&text, &link, &code, &image, &color, &file, &document, &files, &manyFiles}) {
+    // A text several pages long: its end, with the edit bar below it, is out of view until the page scrolls.
+    QStringList days;
+    for (int i = 1; i <= 40; ++i)
+        days.append(QStringLiteral("Day %1\nThe survey of the north quay went on all morning; the afternoon was left "
+                                   "for the drawings, the letters and the list of what is still missing.")
+                        .arg(i));
+    ClipboardEntry diary
+        = ::gallery::copiedClip(ClipboardContentType::Text, days.join(QStringLiteral("\n\n")), 700);
+    for (ClipboardEntry* entry : {&text, &link, &code, &image, &color, &file, &document, &files, &manyFiles, &diary}) {
         entry->sourceApp = QStringLiteral("Text Editor");
         entry->sourceAppBundleID = QStringLiteral("org.gnome.TextEditor");
     }
@@ -144,7 +172,7 @@
              std::tuple {ColorScheme::light, 1.25, QStringLiteral("light-1.25")},
              std::tuple {ColorScheme::dark, 1.25, QStringLiteral("dark-1.25")}}) {
         Scene scene;
-        scene.build({text, link, code, image, color, file, document, files, manyFiles});
+        scene.build({text, link, code, image, color, file, document, files, manyFiles, diary});
         applyLook(scene, scheme, scale);
         scene.panel->show();
         const QList<std::pair<QString, ClipboardEntry>> pages {{QStringLiteral("text"), text},
@@ -231,6 +259,26 @@
             }
             ok &= save(*scene.panel, out + QStringLiteral("/page-many-files-scrolled-%1-%2.png").arg(size, suffix));
         }
+        // The long text at its middle, at its end and in editing there; then the short code in editing.
+        for (const auto& [width, size] :
+            {std::pair {720, QStringLiteral("wide")}, std::pair {440, QStringLiteral("narrow")}}) {
+            scene.panel->resize(int(width * scale), int(480 * scale));
+            scene.model->notes().openDetail(diary.id);
+            DetailBody* body = scene.page->body();
+            // Its counts land from the pool and may change the column's height.
+            for (int i = 0; i < 200 && !body->textMetrics(); ++i)
+                settle(1);
+            settle();
+            QScrollBar* bar = body->contentScroll()->verticalScrollBar();
+            bar->setValue(bar->maximum() / 2);
+            ok &= save(*scene.panel, out + QStringLiteral("/page-long-text-middle-%1-%2.png").arg(size, suffix));
+            body->revealContentEnd();
+            ok &= save(*scene.panel, out + QStringLiteral("/page-long-text-end-%1-%2.png").arg(size, suffix));
+            ok &= saveEditing(scene, out + QStringLiteral("/page-long-text-editing-%1-%2.png").arg(size, suffix));
+            scene.model->notes().openDetail(code.id);
+            settle();
+            ok &= saveEditing(scene, out + QStringLiteral("/page-content-editing-%1-%2.png").arg(size, suffix));
+        }
         scene.model->layers().setRoute(PopupRoute::list());
         scene.panel.reset();
         settle();
